The geometry in CAxis is hard to check because the same facts are worked out again in several functions. The label shift, the title shift, the text alignment and the line position each compare the legend location in their own way. The step from edge distance to pixel count is also repeated wherever a rectangle is measured. Please rework this part so that the meaning of each orientation and of each legend side is stated once, and the pixel count of a rectangle has one definition. Placement, alignment, hiding and reported sizes must stay as they are, and the class interface must not change.

The file has to answer a few small questions again and again: whether the axis is horizontal, on which side of the line the legend stands, which edge of a box lies next to the line, and how many pixels a rectangle covers along and across the axis. The present answers are correct, as far as I can work them out by hand. The trouble is that they are spread over many functions in different forms, so nobody can confirm one of them without deriving the others again.

The legend location shows this best. construct compares it with Left and Right to get isBeside. getAxisToLabelShift compares it with Top and Right, and then runs a switch over all four values. getAxisToTitleShift asks isTopOrLeft for the distance, and then compares with Bottom and Left for the sign. getTextOption spells the Top or Right test once more under the name startsAtLine. These are not independent decisions, because every one of them follows from the side alone.

When I write out the label shift, only two facts are left. The sign is positive for Top and Right and negative for Bottom and Left, in every branch. The distance is either toLabels, which leads to the box edge next to the line, or toFarEdge, which leads to the opposite edge. For labels that run across the axis, the near edge is chosen for Top and Right. For labels that run along it, the near edge is chosen for Bottom and Right.

The title follows exactly the second rule: it takes toFarEdge when isTopOrLeft holds and toTitle otherwise, with the same sign. So the switch in getAxisToLabelShift and the two conditionals in getAxisToTitleShift are one formula written in two ways. The present text does not reveal this, and somebody who corrects one of them would have no hint that the other has to follow.

I therefore want a small table for the side, given by a function sideTraits that returns a CSideTraits. It holds whether the legend stands beside the line, whether the line lies on the last edge of the rectangle, and the sign of a distance from the line toward the legend. Two short questions are derived from these values: whether the upper or left edge of a box is at the line, and whether the lower or left edge is. The first serves the title and the labels along the axis. The second serves the labels across it, and also the text alignment.

The orientation gets the same treatment in directionTraits. Today construct derives m_horizontal from two comparisons, m_alongSign from two others, and m_acrossSign from m_horizontal. A switch with one row for each orientation shows the three values side by side. The members stay and are still filled in construct, because the header offers isHorizontal, alongSign and acrossSign as accessors, and their values do not change.

The alternative nearest to hand is to add more private predicates beside isTopOrLeft. That would need new declarations in the header, for facts that depend on nothing but an enumerator. Free functions in the unnamed namespace keep the interface untouched, and they can be constexpr. I keep isTopOrLeft, since the header declares it, but it now reads its answer from the table. Storing the side's facts as members would be worse still, because they could then disagree with m_legendLocation after construct corrects it.

The second repetition concerns rectangles. COrientedEdges is a row of four integers, and edgeDistance takes two of them, so a caller can pair alongFirst with acrossLast and the compiler accepts it. The distance is one less than the pixel count, and initCoordinates, fitToRect and orientedSize each add the missing 1 through addPixels; orientedSize does so twice. I group the edges into a CEdgePair for each dimension, with distance() and pixelCount() as its members. The name at the call then says which of the two is meant.

That distinction must survive, because both values are used on purpose. initCoordinates passes the distance to initAxisLength, while its test for hiding the line uses the pixel count. Take QRect(0, 0, 100, 3) on a horizontal axis. Its edges along the axis are 0 and 99, so the length is 99 under the present lines and under the new ones. Its edges across are 0 and 2, so the distance is 2 and the count compared with getElementHeight(Line) is 3, again in both.

For the shifts, suppose that toLabels is 6 and toFarEdge is 25. With labels across the axis, the present code gives 6 for Top and Right, and -25 for Bottom and Left. In the new code the sign for Top and Right is 1 and the lower or left edge is at the line, so the result is 6; for Bottom and Left the sign is -1 and that edge is the far one, so the result is -25. With labels along the axis, the switch gives 25 for Top, -25 for Left, 6 for Right and -6 for Bottom. The table gives the same four results, because the upper or left edge is at the line only for Bottom and Right.

One detail of the arithmetic differs. The present code negates the distance directly, whereas the shared helper uses applySign, which forms the product in 64 bits and clamps it. For any distance that occurs in a picture the two agree. They could differ only for the smallest int, where direct negation would overflow. Using applySign also means that this file has one way of applying a sign.

The correction of an unsuitable legend location has to keep its order. construct must know m_horizontal first and then compare it with the beside value of the location that the caller asked for. A horizontal axis asked for Right still becomes Bottom, and a vertical one asked for Top still becomes Left. Everything that reads the table later reads it through m_legendLocation, so it sees the corrected side. I look the traits up at each use and do not keep a copy taken before the correction.

In both switches, one enumerator breaks out to the final return, as the present switch does with Bottom. This keeps the compiler's check for unhandled enumerators, because there is no default label, and no path leaves the function without a value. For the orientation I let BottomToTop be that last row, since the present expressions also give a non-horizontal axis with a sign of -1 for anything that matches no comparison.

Since no result should move, the existing tests should pass unchanged, and they are the first check. Beyond them, a useful test goes through the four legend sides and both kinds of label direction and compares getAxisToLabelShift with the sums from getElementHeight, with the sign and the edge written out. The same goes for getAxisToTitleShift and for the alignment from getTextOption. A rectangle one pixel thick is worth a case for getSpaceForLabels, because there the distance is 0 and the count is 1.

@@ -13,19 +13,32 @@
 // The gap between line, labels and title is this many line widths, computed through scalePixels.
 constexpr int kGapInLineWidths = 5;
 
+// The two edges of a rectangle in one dimension; first and last are the smaller and larger
+// coordinates.
+struct CEdgePair
+{
+    int first;
+    int last;
+
+    // One less than the pixels that the edges enclose: edges 10 and 19 give 9.
+    int distance() const { return clampToInt(std::int64_t{last} - first); }
+
+    // The pixels that the edges enclose: edges 10 and 19 give 10.
+    int pixelCount() const { return addPixels(distance(), 1); }
+};
+
 // A rectangle's edges as an axis sees them.
 struct COrientedEdges
 {
-    // "Along" runs in the axis's direction and "across" runs perpendicular to it; first and last
-    // are the smaller and larger coordinates.
-    int alongFirst, alongLast, acrossFirst, acrossLast;
+    CEdgePair along;  // parallel to the axis
+    CEdgePair across; // perpendicular to it
 };
 
 COrientedEdges orientedEdges(const QRect& rect, bool horizontal)
 {
-    if (horizontal)
-        return {rect.left(), rect.right(), rect.top(), rect.bottom()};
-    return {rect.top(), rect.bottom(), rect.left(), rect.right()};
+    const CEdgePair columns{rect.left(), rect.right()};
+    const CEdgePair rows{rect.top(), rect.bottom()};
+    return horizontal ? COrientedEdges{columns, rows} : COrientedEdges{rows, columns};
 }
 
 int applySign(int value, int sign)
@@ -35,11 +48,69 @@
     return clampToInt(std::int64_t{value} * sign);
 }
 
-// One less than the pixels that the edges enclose.
-int edgeDistance(int first, int last)
-{
-    // For edges 10 and 19 this gives 9; callers add 1 where they need a pixel count.
-    return clampToInt(std::int64_t{last} - first);
+// What follows from the orientation of an axis.
+struct CDirectionTraits
+{
+    bool horizontal;
+    // A negative sign lets the stored coordinates grow toward smaller picture coordinates, as for
+    // RightToLeft.
+    int alongSign;
+    // Stored coordinates across the axis grow upward, or to the right. Picture y grows downward,
+    // so a horizontal axis counts across with -1.
+    int acrossSign;
+};
+
+constexpr CDirectionTraits directionTraits(CAxis::Orientation orientation)
+{
+    switch (orientation) {
+    case CAxis::LeftToRight:
+        return {true, 1, -1};
+    case CAxis::RightToLeft:
+        return {true, -1, -1};
+    case CAxis::TopToBottom:
+        return {false, 1, 1};
+    case CAxis::BottomToTop:
+        break;
+    }
+    return {false, -1, 1};
+}
+
+// What follows from the side of the line on which labels and title stand.
+struct CSideTraits
+{
+    // Whether that side is the left or the right one, as a vertical axis needs it.
+    bool beside;
+    // Whether the line lies on the lower or right edge of the axis's rectangle.
+    bool lineAtLastEdge;
+    // The sign of a stored distance from the line toward labels and title.
+    int legendSign;
+
+    // Whether a box has its upper edge, or its left one on a vertical axis, next to the line.
+    constexpr bool upperLeftAtLine() const { return !lineAtLastEdge; }
+
+    // Whether a box has its lower edge, or its left one on a vertical axis, next to the line.
+    constexpr bool lowerLeftAtLine() const { return legendSign > 0; }
+};
+
+constexpr CSideTraits sideTraits(CAxis::LegendLocation location)
+{
+    switch (location) {
+    case CAxis::Top:
+        return {false, true, 1};
+    case CAxis::Left:
+        return {true, true, -1};
+    case CAxis::Right:
+        return {true, false, 1};
+    case CAxis::Bottom:
+        break;
+    }
+    return {false, false, -1};
+}
+
+// The signed distance across the axis from its line to the edge from which a box is drawn.
+int shiftToBox(const CSideTraits& side, int toNearEdge, int toFarEdge, bool drawnFromNearEdge)
+{
+    return applySign(drawnFromNearEdge ? toNearEdge : toFarEdge, side.legendSign);
 }
 
 } // namespace
@@ -67,18 +138,15 @@
 
 void CAxis::construct()
 {
-    m_horizontal = m_orientation == LeftToRight || m_orientation == RightToLeft;
-    // A negative sign lets the stored coordinates grow toward smaller picture coordinates, as for
-    // RightToLeft.
-    m_alongSign = m_orientation == LeftToRight || m_orientation == TopToBottom ? 1 : -1;
-    // Picture y grows downward, so a horizontal axis counts across with -1.
-    m_acrossSign = m_horizontal ? -1 : 1; // upward, or to the right
+    const CDirectionTraits direction = directionTraits(m_orientation);
+    m_horizontal = direction.horizontal;
+    m_alongSign = direction.alongSign;
+    m_acrossSign = direction.acrossSign;
     m_labelDirection = Across;
 
-    const bool isBeside = m_legendLocation == Left || m_legendLocation == Right;
     // The legend must lie across the axis; a horizontal axis asked for Right ends up with Bottom,
     // and a vertical one asked for Top ends up with Left.
-    if (m_horizontal == isBeside)
+    if (m_horizontal == sideTraits(m_legendLocation).beside)
         m_legendLocation = m_horizontal ? Bottom : Left;
 }
 
@@ -148,52 +216,44 @@
 void CAxis::initCoordinates(const QRect& rect)
 {
     const COrientedEdges edges = orientedEdges(rect, m_horizontal);
-    const int along = m_alongSign > 0 ? edges.alongFirst : edges.alongLast;
+    const int along = m_alongSign > 0 ? edges.along.first : edges.along.last;
     // The line lies on the edge nearest the plot, away from the legend side, for example the
     // bottom edge when the legend is at Top.
-    const int across = isTopOrLeft() ? edges.acrossLast : edges.acrossFirst;
+    const bool atLastEdge = sideTraits(m_legendLocation).lineAtLastEdge;
+    const int across = atLastEdge ? edges.across.last : edges.across.first;
     // The origin is stored with the signs applied; originOnPicture applies them again to get plain
     // pixels.
     m_originAlong = applySign(along, m_alongSign);
     m_originAcross = applySign(across, m_acrossSign);
 
-    const int acrossDistance = edgeDistance(edges.acrossFirst, edges.acrossLast);
     // The line is hidden when the rect is thinner across than the line's share; nothing here
     // clears the flag again.
-    if (addPixels(acrossDistance, 1) < getElementHeight(Line))
+    if (edges.across.pixelCount() < getElementHeight(Line))
         m_lineHidden = true;
     // The length is the edge distance, one less than the pixel count, and replaces the one set in
     // initAxis.
-    initAxisLength(0, edgeDistance(edges.alongFirst, edges.alongLast));
+    initAxisLength(0, edges.along.distance());
 }
 
 int CAxis::getAxisToLabelShift() const
 {
+    const CSideTraits side = sideTraits(m_legendLocation);
     const int toLabels = getElementHeight(LineAndTicks);
     const int toFarEdge = addPixels(getElementHeight(UpToFirstRow), -m_lineWidth);
     // Texts hang from the upper edge of their box, and start at its left edge; upright ones start
     // at its lower edge.
-    if (m_labelDirection == Across)
-        return m_legendLocation == Top || m_legendLocation == Right ? toLabels : -toFarEdge;
-    switch (m_legendLocation) {
-    case Top:
-        return toFarEdge;
-    case Left:
-        return -toFarEdge;
-    case Right:
-        return toLabels;
-    case Bottom:
-        break;
-    }
-    return -toLabels;
+    const bool fromNearEdge =
+        m_labelDirection == Across ? side.lowerLeftAtLine() : side.upperLeftAtLine();
+    return shiftToBox(side, toLabels, toFarEdge, fromNearEdge);
 }
 
 int CAxis::getAxisToTitleShift() const
 {
+    const CSideTraits side = sideTraits(m_legendLocation);
     const int toTitle = getElementHeight(UpToTitle);
     const int toFarEdge = addPixels(getElementHeight(WholeThickness), -m_lineWidth);
-    const int shift = isTopOrLeft() ? toFarEdge : toTitle;
-    return m_legendLocation == Bottom || m_legendLocation == Left ? -shift : shift;
+    // The title always runs along the axis, so it is placed as labels along the axis are.
+    return shiftToBox(side, toTitle, toFarEdge, side.upperLeftAtLine());
 }
 
 QSize CAxis::getSpaceForLabels(const QRect& rect) const
@@ -222,7 +282,8 @@
 {
     if (m_labelDirection != Across)
         return alignedTextOption(Qt::AlignHCenter);
-    const bool startsAtLine = m_legendLocation == Top || m_legendLocation == Right;
+    // The texts start at the same edge of their box that getAxisToLabelShift measures to.
+    const bool startsAtLine = sideTraits(m_legendLocation).lowerLeftAtLine();
     return alignedTextOption((startsAtLine ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
 }
 
@@ -258,7 +319,7 @@
     const COrientedEdges edges = orientedEdges(rect, m_horizontal);
     // Label and title boxes are measured and the direction is chosen first; coordinates, labels
     // and title follow in that order, because each step reads what the earlier ones set.
-    initAxis(painter, addPixels(edgeDistance(edges.alongFirst, edges.alongLast), 1));
+    initAxis(painter, edges.along.pixelCount());
     initCoordinates(rect);
     processLabels(painter, rect);
     processTitle(painter, rect);
@@ -312,7 +373,7 @@
 
 bool CAxis::isTopOrLeft() const
 {
-    return m_legendLocation == Top || m_legendLocation == Left;
+    return sideTraits(m_legendLocation).lineAtLastEdge;
 }
 
 bool CAxis::hasLabels() const
@@ -342,8 +403,7 @@
     const COrientedEdges edges = orientedEdges(rect, m_horizontal);
     // The along size is put first; a horizontal rect spanning 0 to 99 and 0 to 19 gives 100 by 20,
     // and the same rect on a vertical axis gives 20 by 100.
-    return QSize(addPixels(edgeDistance(edges.alongFirst, edges.alongLast), 1),
-                 addPixels(edgeDistance(edges.acrossFirst, edges.acrossLast), 1));
+    return QSize(edges.along.pixelCount(), edges.across.pixelCount());
 }
 
 } // namespace tovangl
